When something is missing or misplaced in the chi(R) view, the program gives no clue why. A shell tick, pointer or R window line whose position is not a number is silently painted at the left edge. One outside the view simply does not show, and a curve with fewer values than its count goes unremarked. Please let a developer turn on diagnostics for this painting that state what each paint received, and name fit ranges, pointer, traces, R window positions and shell ticks that cannot be placed properly. It must be silent by default, and the picture must not change.

`ChiRPlot::paint` takes plain numbers and turns them straight into pixels, and it has no way to say that a number made no sense. The pointer goes through `X(in.pointer)` into `pixelLine`, the R window positions go through the same mapping, and each shell tick is placed from its own R. If one of these values is wrong, the only evidence is the picture, and the picture can mislead.

The worst case is a value that is not a number. The shared `pixel()` helper returns 0 for NaN, so that the conversion to int stays defined. That is sensible for safety, but here it means that a shell whose R is NaN gets a tick in column 0, and a NaN pointer becomes a red line at the left edge. Both look like legitimate items at the start of the R axis. A value that is merely out of range gives the opposite symptom, because the item is drawn off the surface or clipped away and seems to have been forgotten.

The fit range and the traces have problems of their own. The band is filled between `X(in.fitLow)` and `X(in.fitHigh)` without a check that the first is not to the right of the second, and these two values are converted to int directly rather than through `pixel()`. A trace carries a `count` beside its `x` and `y` arrays, and the loop hands it to `stroke` without comparing the three. If `count` is larger than an array, `stroke` probably reads past the end, so a message has to be issued before the call to be of any use.

I want the diagnostics in a Qt logging category, `plot.chir`, because the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. The messages are at debug level and the category starts at `QtInfoMsg`, so nothing is printed by default. Warnings would be tempting for the NaN cases, but `paint` probably runs on every mouse move while the pointer is dragged, and one bad shell would then flood the console.

I considered putting the report into `pixel()` itself, since that is where NaN is turned into 0. It is the wrong place: the helper is shared by the plots and does not know whether it is placing a tick or a point of a curve. In `paint` I know both the item and its R, and those are what a reader of the log needs. I also considered skipping items that have no valid column. That would change the picture, which is a separate decision, so drawing stays exactly as it is and only the messages are new.

Whether an item is in view depends on `in.axes`. With axes the painter is clipped to `in.plot`; without them the whole surface counts. I therefore work out one rectangle, `shown`, and compare against it everywhere. The comparison uses the truncated column, not the raw double, because a value of -0.5 truncates to column 0 and is really on the surface. An infinite value needs no branch of its own, since `pixel()` holds it at ten million pixels and it is then reported as outside.

Take a surface 600 pixels wide without axes, with R from 0 to 6 mapped over the full width. A pointer at R = 7 maps to column 700. At present the line is drawn there and nobody is told. With the category on, the log says that the pointer at R 7 falls in column 700, outside 0 to 599. For a shell tick at R = NaN, the present result is a tick in column 0; that tick stays, and the log now says that it has no pixel column and is drawn in column 0.

Ticks also have a vertical limit. They start `markGap` (3) pixels below the zero line and are `markLength` (10) pixels long, so on a surface 400 pixels high with the zero line at row 392 they run from row 395 to row 405, while the last row is 399. They are cut short even though every R is fine, so I report the rows once per paint when there are marks, not once per shell. A zero line at NaN is reported the same way.

Each paint starts with a summary: the size, the rectangle shown, the world ranges and the number of items of each kind. A world range with equal ends gets its own message, because it makes the mapping meaningless and would explain all the later ones. The fit test is written as a negated `<=`, so that NaN at either end is caught along with a reversed range. For traces I report a `count` larger than either array, a `count` too small for a segment, and the number of points that are not finite. That scan visits every point, so it returns at once when the category is off.

A test should enable the category through filter rules and expect the pointer message and the NaN tick message for the inputs above, plus the message for a trace with a `count` of 5 and only 3 `y` values; that last one is better checked on the helper's conditions than by stroking a broken trace. It should also check that nothing is logged with the default rules, and that an image painted with the category on is identical to one painted with it off.

@@ -12,12 +12,51 @@
 #include "Palette.h"
 #include "PixelDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using pixeldraw::pixelLine;
 using pixeldraw::solidPen;
+
+namespace {
+
+// What each paint was given and what of it has no proper place in the picture. Silent unless
+// asked for, as paints come in quick succession: QT_LOGGING_RULES="plot.chir.debug=true".
+Q_LOGGING_CATEGORY(chiRLog, "plot.chir", QtInfoMsg)
+
+// Reports an item at R = r whose column x is not a number or lies beside the area shown.
+void reportColumn(const char* item, double r, double x, const QRect& shown) {
+    const int column = pixeldraw::pixel(x);
+    if (std::isnan(x))
+        qCDebug(chiRLog) << item << "at R" << r << "has no pixel column and is drawn in column"
+                         << column;
+    else if (column < shown.left() || column > shown.right())
+        qCDebug(chiRLog) << item << "at R" << r << "falls in column" << column << "outside"
+                         << shown.left() << "to" << shown.right();
+}
+
+// Reports a trace whose count does not fit its arrays or whose points are not all finite.
+void reportTrace(int index, const PlotTrace& t) {
+    if (!chiRLog().isDebugEnabled())
+        return;
+    if (t.count > t.x.size() || t.count > t.y.size())
+        qCDebug(chiRLog) << "trace" << index << "has count" << t.count << "but" << t.x.size()
+                         << "x and" << t.y.size() << "y values";
+    else if (t.count < 2)
+        qCDebug(chiRLog) << "trace" << index << "has count" << t.count << "and so no segment";
+    int notFinite = 0;
+    for (int i = 0; i < t.count && i < t.x.size() && i < t.y.size(); ++i)
+        if (!std::isfinite(t.x[i]) || !std::isfinite(t.y[i]))
+            ++notFinite;
+    if (notFinite > 0)
+        qCDebug(chiRLog) << "trace" << index << "has" << notFinite << "points that are not finite";
+}
+
+} // namespace
 
 void ChiRPlot::paint(QPainter& p, const ChCoord& frame, const Inputs& in) {
     const int width = in.size.width();
@@ -31,6 +70,20 @@
     const QFont font;
     const int labelHeight = std::max(height / 40, 10);
 
+    // The part of the surface that the clip leaves to the data.
+    const QRect shown = in.axes ? in.plot : QRect(QPoint(0, 0), in.size);
+    qCDebug(chiRLog) << "paint" << in.size << "showing" << shown << "R" << frame.xMin << "to"
+                     << frame.xMax << "y" << frame.yMin << "to" << frame.yMax << "with"
+                     << in.gridR.size() << "grid lines," << in.traces.size() << "traces,"
+                     << in.rWindow.size() << "R window positions," << in.marks.size() << "ticks";
+    if (frame.xMin == frame.xMax || frame.yMin == frame.yMax)
+        qCDebug(chiRLog) << "a world range is empty, so nothing can be placed along it";
+
+    // Negated so that an end that is not a number is reported too.
+    if (in.fitShown && !(X(in.fitLow) <= X(in.fitHigh)))
+        qCDebug(chiRLog) << "fit range" << in.fitLow << "to" << in.fitHigh
+                         << "is reversed or not a number: columns" << X(in.fitLow) << "to"
+                         << X(in.fitHigh);
     if (in.fitShown)
         p.fillRect(QRect(QPoint(X(in.fitLow), 0), QPoint(X(in.fitHigh), height - 1)),
                    Palette::fitBand());
@@ -48,13 +101,17 @@
     p.drawLines(&zero, 1);
 
     // Over the grid, so that it shows at a whole R too; under the curves.
+    reportColumn("pointer", in.pointer, X(in.pointer), shown);
     p.setPen(solidPen(Palette::pointer(), 1));
     const QLine pointer = pixelLine(X(in.pointer), 0, X(in.pointer), height);
     p.drawLines(&pointer, 1);
 
     QVector<QLine> segments;
-    for (const PlotTrace& t : in.traces)
+    int traceIndex = 0;
+    for (const PlotTrace& t : in.traces) {
+        reportTrace(traceIndex++, t);
         t.stroke(p, frame, width, &segments);
+    }
 
     // The R window as the k window is drawn on chi(k): over the curves.
     if (!in.rWindow.isEmpty()) {
@@ -65,6 +122,7 @@
             segments << pixelLine(X(r), 0, X(r), height);
         p.drawLines(segments.constData(), segments.size());
         for (double r : in.rWindow) {
+            reportColumn("R window position", r, X(r), shown);
             // These are the same 7-pixel squares on the zero line as the k window handles on
             // chi(k).
             const int left = pixeldraw::pixel(X(r) - 3);
@@ -76,7 +134,15 @@
     // Each tick starts markGap pixels below the zero line and runs markLength pixels down. Flat
     // caps keep the width-3 ends exactly at those pixels.
     const double y = Y(0);
+    const int tickTop = pixeldraw::pixel(y + markGap);
+    const int tickEnd = pixeldraw::pixel(y + markGap + markLength);
+    if (!in.marks.isEmpty()
+        && (std::isnan(y) || tickTop < shown.top() || tickEnd > shown.bottom()))
+        qCDebug(chiRLog) << "zero line at row" << y << "puts the shell ticks in rows" << tickTop
+                         << "to" << tickEnd << "while rows" << shown.top() << "to"
+                         << shown.bottom() << "are shown";
     for (const Mark& m : in.marks) {
+        reportColumn("shell tick", m.r, X(m.r), shown);
         QPen pen(m.colour);
         pen.setWidth(3);
         pen.setCapStyle(Qt::FlatCap);
